When the model's reply to a free-form line is checked, a person or site is accepted as soon as its folded text turns up anywhere in the folded line, even in the middle of an unrelated word or number. A reply that names "Ann" passes for "Joanna at Oak", and "Lot 1" passes for "Dan at Lot 12", so work can be put down for someone or somewhere the line never mentions. A name that appears in the line only as a piece of a longer run of ASCII letters or of digits should count as absent. A name that also stands on its own in the line must still be accepted.

The check exists to keep the model honest: its comment says that the model may only name people and sites that the line itself contains. The test behind it is a plain substring search. `in_line` folds the text, refuses it when the folded form is empty, and otherwise accepts it if `folded_line.find(folded)` gives any position at all. Nothing looks at what stands on either side of the match, so a short name is found inside a longer one, and a short number inside a longer number.

Take the line "Joanna at Oak" and a reply with person "Ann" and site "Oak". The folded line is "joanna at oak", and `find` gives position 2 for "ann", so the present check accepts an entry for Ann. With an edge test, the start of that match lies between "o" and "a", which are both letters, so this match does not count. There is no further match, so the name is absent, and an absent name already rejects the whole reply. Likewise, "lot 1" matches at position 7 of "dan at lot 12", but its end lies between "1" and "2", so that site is refused as well.

Judging the first match alone is not enough. In "Joanna and Ann at Oak" the first "ann" is again at position 2, inside "joanna", while the real one is at position 11 with a space on each side. The search therefore has to go on from the next position after a match that fails, and accept the name as soon as one occurrence has both edges clean. Stepping on by one byte also covers occurrences that overlap, and it stays within the line because a match is never empty.

`text.h` offers `folded_words`, and comparing word lists is the obvious alternative. I decide against it because it changes more than the fault requires. Its words skip an apostrophe inside a word, so "Dan's at Oak" probably gives "dans", and "Dan" would then be refused although the line plainly names him. It would also ignore punctuation that the substring search compares today. If I keep the search and only add a condition on the edges, the new check can accept nothing that the old one refuses.

What counts as a bad edge needs care. I treat an edge as cutting a run only when both neighbouring characters are ASCII letters or both are ASCII digits. A line typed in a hurry, such as "Dan7-3 at Oak", still names Dan, because the edge after "dan" lies between a letter and a digit. Lumping letters and digits into one class would refuse that line, which reads correctly today. Spaces, punctuation and the two ends of the line are clean edges, so "Oak St" is still found in "Dan at Oak St."

The comparison form is lower case, so testing for "a" to "z" is enough for ASCII letters. Bytes above ASCII belong to neither class, so an edge beside one is accepted just as it is now. That is deliberate: in scripts written without spaces a name normally touches its neighbours, and a stricter rule would refuse correct replies there. Accents are already dropped by folding, so "José" against "Josef at Oak" becomes "jose" inside "josef" and is refused.

The refusal of an empty folded text has to stay, because `find` matches an empty string anywhere. I move it together with the search, so the rule for an acceptable name sits in one function and `in_line` only does the folding. The function takes views, and the temporary string from `fold_text` lives until the call returns, so nothing dangles.

A test should pin down both refusals, "Ann" against "Joanna at Oak" and "Lot 1" against "Dan at Lot 12". It should also pin the accepted cases next to them: "Ann" against "Joanna and Ann at Oak", "Dan" against "Dan's at Oak", and "Dan" against "Dan7-3 at Oak". The second group matters as much as the first, because a check that is too strict loses a good reply without any sign of why. An empty person or site should still be refused.

@@ -23,6 +23,20 @@
 // Lists shorter than `n` are returned whole.
 std::span<const std::string> first(std::span<const std::string> texts, std::size_t n) {
   return texts.first(std::min(texts.size(), n));
+}
+
+// The ASCII letters and digits of a folded text, which has no upper case.
+bool is_folded_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a cut before text[at] falls inside a run of letters or a run of digits. The two ends of
+// the text cut nothing, and neither does a place between a letter and a digit ("dan7-3").
+bool cuts_run(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at];
+  return (is_folded_letter(before) && is_folded_letter(after)) ||
+         (is_digit(before) && is_digit(after));
 }
 
 // The answers' texts in the replies, one row per answer.
@@ -46,6 +60,20 @@
     if (row.text == *text) return row.code;
   }
   return std::nullopt;
+}
+
+// Whether the folded line holds the folded name somewhere other than as a piece of a longer word
+// or number: "ann" is in "joanna and ann at oak" but not in "joanna at oak".
+bool holds_name(std::string_view folded_line, std::string_view folded_name) {
+  // An empty name is refused because find would match it anywhere in the line.
+  if (folded_name.empty()) return false;
+  std::size_t at = folded_line.find(folded_name);
+  while (at != std::string_view::npos) {
+    if (!cuts_run(folded_line, at) && !cuts_run(folded_line, at + folded_name.size())) return true;
+    // This occurrence is part of something longer; a later one may stand on its own.
+    at = folded_line.find(folded_name, at + 1);
+  }
+  return false;
 }
 
 // The value under `key` when the reply is an object that has it.
@@ -195,12 +223,11 @@
     }
   }
 
-  // The model may only name people and sites that the line itself contains.
+  // The model may only name people and sites that the line itself names; a piece of a longer word
+  // or number in the line is not a name.
   const std::string folded_line = fold_text(line);
   const auto in_line = [&](const std::string& text) {
-    const std::string folded = fold_text(text);
-    // An empty folded text is refused because find would match it anywhere in the line.
-    return !folded.empty() && folded_line.find(folded) != std::string::npos;
+    return holds_name(folded_line, fold_text(text));
   };
   for (const FreeTextEntry& entry : entries) {
     // A single entry whose person or site is not in the line rejects the whole reply.
